In a layer file, a control gets a parent only by being nested in another control's "Controls" element. A control written elsewhere in the layer cannot join a panel, even one declared later. Let a control's element name its parent with a `parent` attribute, placed and linked just as if it were nested there. The attribute takes precedence over nesting, and an empty one counts as absent. A name the layer lacks leaves the control without a parent. When controls name each other in a circle, the layer must still load, with one of them staying a root.

`CreateWidgets` sets `widget->parentName` from its `parentName` argument alone, and that argument is the name of the control whose "Controls" element is being read. A control's own element has no say in the matter. Yet the comment at the top of the file already says that links are made late because a child may name a parent declared later, and `LinkWidgets` already looks parents up by name once the controls exist. The only missing part is a way for the layer file to supply that name.

I put the choice into a small helper that takes the element and the enclosing name. It returns the `parent` attribute when that is present and not empty, and the enclosing name otherwise. The assignment in `CreateWidgets` uses its result, so an element without the attribute gets exactly the `parentName` it gets today. An explicit name wins over nesting because it is the more specific statement. Treating an empty attribute as absent avoids giving it a second meaning, such as detaching a nested control.

The alternative is to link the control right inside `CreateWidgets`, as soon as the attribute is read. That would fail for a parent declared further down, which is the case the late lookup exists for. Storing the name and leaving the rest to `LinkWidgets` also means that an explicit parent gets the same conversion from screen-based to parent-based offsets as a nested one. The layer author therefore writes the same coordinates in both forms.

Take a control `Ok` at the top of the layer with `parent="Panel"`, an offset of (10, 560), and a `Panel` whose `rect.h` is 100. Under the present lines the attribute is ignored, `parentName` is empty, and `Ok` stays a root with its offset at (10, 560). Under the new lines `parentName` is `Panel`, the lookup finds it, and `offset.y` becomes 560 + 100 - 600, so the offset is (10, 60) from the panel. The panel's own position is probably added in a later pass, as for any nested child.

Free naming makes circles possible, and the present check only refuses a widget that is its own direct parent. With `A` naming `B` and `B` naming `A`, that check would let both links through and leave neither as a root. Drawing probably starts from roots, so both would vanish, and any walk down the `children` lists could run forever. So before linking, I follow the `parent` pointers upward from the prospective parent and refuse the link if the child turns up. The walk starts at the prospective parent itself, so it also covers the self-parent case that the old comparison handled.

The walk ends because each link is checked before it is made, so the links made by this loop never form a circle. `widgets` is a map keyed by name, so the outcome is the same on every load. `A` is visited first and goes under `B`; then `B` finds itself above `A` and stays a root with its offset untouched. I prefer this to dropping both links, since it keeps as much of the requested tree as possible and every control in the circle still hangs from a root.

A name that matches no widget still meets the `widgets.end()` test and leaves the control a root, even if it is nested somewhere. I do not fall back to the enclosing control, because the offset would then be read against a parent the author did not ask for. The comment about discarded duplicates needs a qualification too: their nested controls attach to the kept widget unless they name another parent. It still has to be checked that no existing layer file or widget kind already uses a `parent` attribute for something else, since it now takes effect.

Tests should load a control that names a parent declared after it and compare its `parent` and offset with those of the same control nested. They should also cover an attribute that overrides nesting, an empty attribute on a nested control, and an unknown name. A two-control circle and a three-control circle should each leave exactly one root, with each of the other controls in its parent's `children`.

@@ -2,7 +2,9 @@
  * Builds one screen page from a "Layer" element, owns its widgets in a name-keyed map of raw
  * pointers, draws them and hands them to the input map. Load reads the element's children in
  * document order and links parents only after every control exists, because a child may name a
- * parent declared later. Widgets are deleted only by the destructor or by RemoveWidget.
+ * parent declared later. A control's parent is the one its "parent" attribute names, or else the
+ * control it is nested in; a link that would close a circle of parents is not made.
+ * Widgets are deleted only by the destructor or by RemoveWidget.
  * RemoveWidget takes widgets out of the input map and stops their controllers before deleting
  * them.
  */
@@ -30,6 +32,26 @@
 {
     const char* text = element->GetText();
     return text ? std::string(text) : std::string();
+}
+
+// The name of the parent a control asks for: its "parent" attribute, or, when that is missing or
+// empty, the control whose "Controls" element holds it (an empty name at the top of the layer).
+std::string ParentNameOf(const TiXmlElement* control, const std::string& enclosingName)
+{
+    const char* named = control->Attribute("parent");
+    if (named && *named)
+        return named;
+    return enclosingName;
+}
+
+// Whether the candidate is the widget itself or one of the parents above it, by the links made
+// so far.
+bool IsSelfOrAncestor(const Widget* candidate, const Widget* widget)
+{
+    for (const Widget* above = widget; above; above = above->parent)
+        if (above == candidate)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,9 +112,11 @@
         // it, without a word.
         if (!widget)
             continue;
-        widget->parentName = parentName;
+        // Only the name is kept here: the parent may be declared further down.
+        widget->parentName = ParentNameOf(child, parentName);
         // Copied before AddWidget, which may lead to the widget being deleted; nested controls of
-        // a discarded widget still use this name, so they attach to the widget that kept it.
+        // a discarded widget still use this name, so they attach to the widget that kept it unless
+        // they name another parent themselves.
         const std::string widgetName = widget->name;
         if (!AddWidget(widget)) {
             // The first widget of a name stays; this one is never shown.
@@ -111,11 +135,15 @@
         if (child->parentName.empty())
             continue;
         const auto found = widgets.find(child->parentName);
-        // A widget that names itself as its parent stays a root rather than becoming its own
-        // child.
-        if (found == widgets.end() || found->second == child)
+        // A parent the layer does not have leaves the widget a root.
+        if (found == widgets.end())
             continue;
         Widget* parent = found->second;
+        // So does a parent that is the widget itself or already lies under it: every circle of
+        // names keeps one root, from which the others are reached. Each link is checked before
+        // it is made, so the walk up the parents always ends.
+        if (IsSelfOrAncestor(child, parent))
+            continue;
         child->parent = parent;
         // From screen-based to parent-based.
         child->offset.y += parent->rect.h - kScreenHeight;
